The sample file's section count can be wrong about whether the file is usable. sampleFileSections returns a count for a regular file that the process has no permission to read, although its contract promises nothing for a file that cannot be opened. The user then picks a section and is refused only later, sometimes with SectionPastFile instead of FileUnreadable. A sample file that cannot be opened should give no count and always be refused as FileUnreadable. The count that patternFromFile checks and the bytes it reads should also belong to the same file. Results for readable files stay unchanged.

sampleFileSections answers from ::stat alone. It checks that the path is a regular file, takes st_size and rounds it up to sections of kSearchBlockSize bytes. ::stat needs search permission on the directories of the path, but no read permission on the file itself. A file that the user may not read therefore gets a normal count, while the declared contract is that the function returns nothing when the file cannot be opened.

The first attempt to open the file comes later, in patternFromFile. That function calls sampleFileSections, compares section with the count, runs checkPlacement, and only then calls ::open. An unreadable file is reported as such only if every earlier check passes. When one of them fails, the caller gets a complaint about the section or the placement, and correcting that input merely leads to the next refusal.

Take a file of 1025 bytes without read permission, used by an ordinary user. Today sampleFileSections computes (1025 + 511) / 512 and returns 3. patternFromFile with section 3 then returns SectionPastFile, and with section 2, offset 0 and length 1 it returns FileUnreadable. With the new code sampleFileSections returns nothing, and patternFromFile returns FileUnreadable for both sections, because the failed open is noticed before section is compared with anything.

There is a second consequence of using the path twice. The size comes from one lookup of the path and the bytes come from another. If a program saves the sample by renaming a new file over the old one between the two, the section is validated against the old file and read from the new one. Suppose the old file has 1025 bytes and the new one has 100. Section 2 passes the check, ::pread at position 1024 returns 0, and the result is a Valid pattern whose block is all zeros.

Both problems have the same cause: the count is not tied to an open file. I therefore want one small object that owns the descriptor and provides both the count and the section. I call it SampleFile and keep it in the anonymous namespace, since nothing outside this source needs it. sampleFileSections becomes a single question to a temporary SampleFile, and patternFromFile keeps one instance for the whole call.

A smaller alternative is to add an ::access check to sampleFileSections. I reject it because it judges by the real user ID, whereas ::open uses the effective one, so the two could disagree. It would also leave the size and the bytes on separate lookups. Opening and closing the file inside sampleFileSections while patternFromFile opens it again would correct the count, but it would not tie the checked size to the bytes that are read.

The type check has to stay ahead of the open. Opening a named pipe for reading blocks until a writer appears, and today such a path is turned away by S_ISREG before ::open is reached. I keep that order in the constructor: ::stat decides whether the path is a regular file, ::open follows, and ::fstat on the new descriptor supplies the size. O_NONBLOCK would be another way to avoid the wait, but then devices would be opened just to be refused, which does not happen now.

The state of the object is a descriptor that starts at -1 and an optional size. The size is set only when the open and ::fstat both succeed, so sections() returning nothing covers a missing path, a directory, a missing permission and a failed ::fstat alike. The destructor closes the descriptor if there is one, which replaces the separate ::close calls on the error path and at the end of the read loop. Copying is deleted, because two copies would close the same descriptor.

The read loop moves into readSection with its behaviour intact. It still repeats ::pread after a short read, retries on EINTR, stops at the end of the file, and treats any other error as unreadable. It returns a bool, and patternFromFile turns false into FileUnreadable. The block is still the zero-initialised array of a fresh local SearchPattern, so a short last section still ends in zeros, and out is assigned only on success.

For files that can be read, the arithmetic is the same expression. A readable file of 1025 bytes gives 3 sections before and after. For section 2 the read starts at 1024, delivers one byte and then reaches the end of the file, which leaves 511 zero bytes. An empty file still counts as one section, because std::max keeps the lower limit of 1.

The order of refusals does change for unreadable files, and a caller can notice it. A length of 0 with such a file gives EmptyString today and will give FileUnreadable. I consider that right, since no offset or length can make that file usable. For a file that opens, the order remains section first, then placement, then read errors. The search dialog calls sampleFileSections on the chosen path, so it will learn of an unreadable file at that point; how it words the message probably needs no change.

One limit remains. If a program truncates the very same file between ::fstat and ::pread, the missing bytes still come out as zeros. I do not turn that into an error, because some special file systems report a larger size than they deliver, and such files are accepted today. The descriptor guarantees which file is read, not that nobody writes to it.

The tests should pin down that a file with its read permission removed gives no section count, and that patternFromFile reports FileUnreadable for it with a section beyond the end and with a length of 0. Such a test has to be skipped when it runs as root, because root can open the file anyway. The existing expectations should hold: 1 section for the empty file, FileUnreadable for the missing one, and Valid for section 1 of the two-section sample. A named pipe that is refused without blocking would be a useful further case.

@@ -3,7 +3,9 @@
  * search. The parsers check only the form of a number, apart from the offset's upper limit;
  * checkPlacement then decides whether offset and length fit the block together. Both pattern
  * builders run that check before they fill a local pattern, and assign it to the caller's object
- * only on success, so a refused input leaves the previous pattern as it was.
+ * only on success, so a refused input leaves the previous pattern as it was. A sample file is
+ * opened before its sections are counted, so a file that cannot be opened has no count and is
+ * refused before section, offset and length are looked at.
  */
 #include "service/search_pattern.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "texts/cp1251.h"
@@ -37,6 +40,54 @@
   }
   return value;
 }
+
+// A sample file opened for reading. The size is taken from the descriptor that the bytes are read
+// from, so the section count and the section belong to the same file even when another file takes
+// over the path in between.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) {
+    // The type is looked up before the open, because opening a named pipe would wait for a writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) m_size = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~SampleFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // The size in sections; nothing when the path is no regular file or could not be opened.
+  std::optional<std::uint64_t> sections() const {
+    if (!m_size) return std::nullopt;
+    // Rounded up: 1025 bytes make 3 sections. An empty file still counts as one, which reads as
+    // all zeros.
+    return std::max<std::uint64_t>(1, (*m_size + kSearchBlockSize - 1) / kSearchBlockSize);
+  }
+
+  // Reads one section into a block that the caller has filled with zeros. The section must be below
+  // sections(). False on a read error; the block may then be partly filled.
+  bool readSection(std::uint64_t section, std::array<std::uint8_t, kSearchBlockSize>& block) const {
+    std::size_t got = 0;
+    const auto at = static_cast<off_t>(section * kSearchBlockSize);
+    // pread may return less than asked, so it is repeated from where it stopped until the block is
+    // full or the file ends.
+    while (got < block.size()) {
+      const ssize_t n = ::pread(m_fd, block.data() + got, block.size() - got, at + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;  // the short last section ends in zeros
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  std::optional<std::uint64_t> m_size;  // set only when the file is open
+};
 
 // Counts the code points of UTF-8 text (a malformed byte counts as one).
 std::size_t codePoints(std::string_view utf8) {
@@ -79,38 +130,18 @@
 }
 
 std::optional<std::uint64_t> sampleFileSections(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // Rounded up: 1025 bytes make 3 sections. An empty file still counts as one, which reads as all
-  // zeros.
-  return std::max<std::uint64_t>(1, (size + kSearchBlockSize - 1) / kSearchBlockSize);
+  return SampleFile(path).sections();
 }
 
 PatternCheck patternFromFile(const std::string& path, std::uint64_t section, std::uint32_t offset, std::uint32_t length,
                              SearchPattern& out) {
-  const std::optional<std::uint64_t> sections = sampleFileSections(path);
+  const SampleFile file(path);
+  const std::optional<std::uint64_t> sections = file.sections();
   if (!sections) return PatternCheck::FileUnreadable;
   if (section >= *sections) return PatternCheck::SectionPastFile;
   if (const PatternCheck placed = checkPlacement(offset, length); placed != PatternCheck::Valid) return placed;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PatternCheck::FileUnreadable;
   SearchPattern pattern;
-  std::size_t got = 0;
-  const auto at = static_cast<off_t>(section * kSearchBlockSize);
-  // pread may return less than asked, so it is repeated from where it stopped until the block is
-  // full or the file ends.
-  while (got < pattern.block.size()) {
-    const ssize_t n = ::pread(fd, pattern.block.data() + got, pattern.block.size() - got, at + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return PatternCheck::FileUnreadable;
-    }
-    if (n == 0) break;  // the short last section ends in zeros
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  if (!file.readSection(section, pattern.block)) return PatternCheck::FileUnreadable;
   pattern.offset = offset;
   pattern.length = length;
   out = pattern;
